Share modes of open files are tied to the path a file was opened by, not to the file. When an open file is renamed, or a folder above it is, opening, deleting or renaming it under its new name ignores the handles still open. The same happens through a hard link or a symbolic link. A new file at the old path meets false sharing violations from those handles. Share checks should apply to the file itself, whichever name reaches it, so that tests of sharing conflicts get answers they can trust. Marking a path as in use should stay path-based.

The state keeps its open handles in `openers`, a map from a string to a vector of `Opener`. `Open` builds that string with `State::Key(host)`, which is the host path. `ShareConflict` and `DeleteBlocked` build the same kind of string from the path they are given and look it up. The record therefore describes a name, and it stands for the file only as long as the file has exactly that name. On Windows a share mode belongs to the file, so the simulation is wrong whenever the two come apart.

They come apart in ordinary ways. Take `C:\a.txt` opened with `FileAccess::Read` and a share of `kRead | kDelete`, which is 5. `DeleteBlocked` lets it be renamed, because the holder shares deletion. After a rename to `C:\b.txt` the record still sits under the host path ending in `a.txt`. An open of `C:\b.txt` for writing makes `ShareConflict` search for the path ending in `b.txt`, find no entry and return false. With the record found, `Conflicts` compares write access with a share mode that has no `kWrite`, so the answer should be true and `Open` should give `kErrSharingViolation`, 32.

A handle with share 0 shows the same fault without a rename. If `C:\a.txt` is held that way and `C:\b.txt` is a hard link to it, `DeleteBlocked` for `C:\b.txt` returns false today, although the holder does not share deletion. There is also the reverse fault. When a held file has been renamed away, or deleted or replaced with the holder's consent, a new file at the old path inherits its record and is refused because of a handle that has nothing to do with it.

One solution is to move the records together with the file on every rename. That needs a prefix search for folder renames, a way for each `SimFile` to learn its new key before it closes, and special care for a replaced target, and it still does nothing for two names of one file. I prefer to key the map by what the host itself uses to identify a file, its device and inode numbers. No rename has to touch the map then, and a replaced or deleted file leaves no trace on the name it had.

`Open` can take the identity from the descriptor with `fstat`, so it describes the file that was really opened. If that call fails, `Open` closes the descriptor and returns `kErrAccessDenied`, as it does when the host open fails. The two checks share one lookup that calls `stat` on the host path. I use `stat` rather than `lstat` because the host open follows a symbolic link, so a handle opened through a link is recorded under the target's identity, and the lookup has to follow the link as well. As a result, renaming a link is blocked while its target is held without `kDelete`, which agrees with how a handle opened through that link already blocks it today.

Inode numbers can be reused, and that affects closing. The destructor of `SimFile` closes the descriptor before it takes the mutex. If the file has no name left, the host may give its inode to a new file while the old record is still in the map, and an open on another thread could meet that stale record. Taking the mutex before the close removes this window. While the descriptor is open the inode cannot be reused, so the identity stays valid for the whole life of the handle.

The lookup costs one `stat`, and a tree delete probably calls `DeleteBlocked` for each file in it. I return early when `openers` is empty, so the extra call happens only while some handle is open. A path whose `stat` fails has no holders. `in_use` keeps its path keys, because `SetFileInUse` takes a path from the test and is documented in terms of that path.

A test should open a file, rename it, and check that a conflicting open under the new name gives 32 and succeeds once the handle is closed. Further cases are a rename of the parent folder, a hard link whose deletion is refused while the other name is held with share 0, and a conflict between a symbolic link and its target. For the reverse fault, a new file created at the old path should open exclusively while the renamed file is still held.

@@ -105,6 +105,12 @@
   return true;
 }
 
+// A host file by device and inode number: the same whichever name leads to it.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+FileId IdFromStat(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
 struct Opener {
   std::uint64_t id = 0;
   std::uint32_t access = 0;
@@ -144,7 +150,7 @@
   std::map<char, Drive> drives;
   std::map<std::string, std::uint32_t> kept_bits;  // host path -> read-only/hidden/system
   std::set<std::string> in_use;
-  std::map<std::string, std::vector<Opener>> openers;
+  std::map<FileId, std::vector<Opener>> openers;  // by file, so that renames keep them
   std::uint64_t next_opener = 1;
   std::vector<std::string> reboot_deletes;
   std::string temp_folder = "C:\\users\\user\\Temp\\";
@@ -252,23 +258,31 @@
     for (auto& [k, v] : moved) kept_bits[k] = v;
   }
 
+  // The handles open on the file `host` leads to, whichever name they were opened by;
+  // null when there are none. Follows a link, as opening it does.
+  const std::vector<Opener>* OpenersOf(const fs::path& host) const {
+    if (openers.empty()) return nullptr;  // spares the stat
+    struct stat st {};
+    if (::stat(host.c_str(), &st) != 0) return nullptr;
+    const auto it = openers.find(IdFromStat(st));
+    return it == openers.end() ? nullptr : &it->second;
+  }
+
   bool ShareConflict(const fs::path& host, std::uint32_t access, std::uint32_t share) const {
-    const std::string key = Key(host);
-    if (in_use.count(key) && Conflicts(kInUseHolder, access, share)) return true;
-    const auto it = openers.find(key);
-    if (it == openers.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(),
-                       [&](const Opener& o) { return Conflicts(o, access, share); });
+    if (in_use.count(Key(host)) && Conflicts(kInUseHolder, access, share)) return true;
+    const std::vector<Opener>* held = OpenersOf(host);
+    return held && std::any_of(held->begin(), held->end(), [&](const Opener& o) {
+             return Conflicts(o, access, share);
+           });
   }
 
   // A file can be deleted or renamed only when every holder shares deletion.
   bool DeleteBlocked(const fs::path& host) const {
-    const std::string key = Key(host);
-    if (in_use.count(key)) return true;
-    const auto it = openers.find(key);
-    if (it == openers.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(),
-                       [](const Opener& o) { return !(o.share & file_share::kDelete); });
+    if (in_use.count(Key(host))) return true;
+    const std::vector<Opener>* held = OpenersOf(host);
+    return held && std::any_of(held->begin(), held->end(), [](const Opener& o) {
+             return !(o.share & file_share::kDelete);
+           });
   }
 
   // `dir_fd` is the open folder holding the entry: a stat by name there spares the
@@ -325,10 +339,10 @@
 // An open file over a host file descriptor; reads and writes at its own position.
 class SimFile final : public FileImpl {
  public:
-  SimFile(std::shared_ptr<SimFiles::State> state, std::string key, std::uint64_t id, int fd,
+  SimFile(std::shared_ptr<SimFiles::State> state, FileId key, std::uint64_t id, int fd,
           bool can_read, bool can_write)
       : state_(std::move(state)),
-        key_(std::move(key)),
+        key_(key),
         id_(id),
         fd_(fd),
         can_read_(can_read),
@@ -337,8 +351,9 @@
   SimFile(const SimFile&) = delete;
   SimFile& operator=(const SimFile&) = delete;
   ~SimFile() override {
+    // Locked before the close: the host may reuse the inode number right after it.
+    std::lock_guard lock(state_->mutex);
     ::close(fd_);
-    std::lock_guard lock(state_->mutex);
     auto it = state_->openers.find(key_);
     if (it == state_->openers.end()) return;
     std::erase_if(it->second, [&](const Opener& o) { return o.id == id_; });
@@ -422,7 +437,7 @@
 
  private:
   std::shared_ptr<SimFiles::State> state_;
-  std::string key_;
+  FileId key_;
   std::uint64_t id_;
   int fd_;
   bool can_read_;
@@ -707,9 +722,14 @@
   // The host file is always opened for both; the access asked for is enforced above it.
   const int fd = ::open(host.c_str(), flags | O_RDWR, 0644);
   if (fd < 0) return Status(kErrAccessDenied);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return Status(kErrAccessDenied);
+  }
 
   const std::uint64_t id = state_->next_opener++;
-  const std::string key = State::Key(host);
+  const FileId key = IdFromStat(st);
   state_->openers[key].push_back(Opener{id, static_cast<std::uint32_t>(access), share});
   return File(std::make_unique<SimFile>(state_, key, id, fd, HasAccess(access, FileAccess::Read),
                                         wants_write));
